When a test handles a modal dialog in a `WhenModal` callback and the callback returns with that dialog still open, because a check failed or a save was refused, the click that opened it does not return and the test hangs instead of failing. The demo printer test cannot even print the message that explains a refused save. A dialog left open should be closed and the test should fail, while dialogs that close themselves stay unaffected. Failed no-message checks in the demo printer and preset tests should quote the recorded message texts. Please cover the closing behaviour with cases.

`WhenModal` queues a zero-delay timer whose lambda calls `act` with `QApplication::activeModalWidget()`. The click that follows opens a dialog with its own event loop, and `act` runs inside that loop. As the comment in the function says, the click does not return until the dialog closes. Nothing in the present helper closes the dialog. It relies entirely on `act` reaching a click that does so.

That reliance breaks in two ordinary situations. The first is a failed check. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a callback the enclosing function is the lambda. So the callback ends early, the closing click is never sent, and the modal loop keeps waiting for input that does not come. The failure has been recorded, but the run does not move past that test.

The second situation is a refused save. The callback clicks OK, the dialog finds something to object to, the message goes to the `MessageRecorder`, and the dialog stays open by design. The callback then ends normally, with no failed check at all, and the click on the main window still does not return. This is the worse case, because the reason for the trouble sits in `messages.shown`, where nobody gets to read it.

The first save of the demo printer test shows that someone wanted to read it. After `QVERIFY(ran)` a loop sends each recorded text to `qWarning`, so that the message appears before the check on an empty recorder fails. For a refused save, that loop sits behind a click that does not return. The later saves in the same test have a bare `QVERIFY(messages.shown.empty())`, which would report the failed expression but not the text.

The fix belongs in `WhenModal`, since every callback passes through it. After `act` returns, the helper looks at the dialog again. If the dialog is still visible, the helper closes it and then fails the test with a description. The alternative is to guard each callback with its own cleanup, but that repeats the same lines in every test and is easily forgotten in the next one. A watchdog timer is another option, but it has to guess how long a real publication takes, whereas the end of the callback is an exact moment.

I put the closing step in a small function of its own, `CloseIfLeftOpen`, which returns whether it had to close anything. `WhenModal` turns a true result into a failure through `QVERIFY2`. Keeping the two apart matters for testing: a case can call the closing step directly and compare its result, whereas a failure raised inside `WhenModal` would fail the very case that provokes it.

Visibility is the right thing to ask about. A `QDialog` that is accepted or rejected is hidden at once, even though the event loop that runs it has not yet returned to its caller. For the same reason the pointer is still good after `act`: the callback runs inside the dialog's own loop, so the code that opened the dialog has not regained control and should not have destroyed it. `QWidget::close` on a visible `QDialog` goes through `reject()`, so a forced close has the effect of Cancel and does not save anything by accident.

The null case needs a decision too. Today `act` receives whatever `activeModalWidget()` returns, including a null pointer when no modal dialog is up. I make the helper return quietly in that case. The callers set `ran` inside the callback and check it after the click, so a callback that never runs is already caught there, in the test that queued it. Raising a failure from the timer instead could blame a later test if the timer fires only then.

Two concrete inputs show the difference, both using the advanced dialog opened from the editor. With an after-feed of 10.5, OK is refused with one message and the dialog stays visible. Under the present lines the callback ends, the loop continues and the click on `pc::kAdvanced` hangs. Under the new lines the dialog is closed as the callback ends, the click returns, and the test fails with "the callback left its modal dialog open". With an after-feed of -1, OK is accepted and the dialog hides itself, so `CloseIfLeftOpen` returns false and the helper adds no failure.

Once the click returns, the recorded messages become useful, so I collect them in `MessageTexts`, which joins the texts with line breaks and gives an empty string when there are none. The checks after the demo printer saves pass it as the `QVERIFY2` description. This replaces the `qWarning` loop, and the text now stands in the failure itself rather than in separate output above it. The condition being checked stays `messages.shown.empty()` in each place.

The preset test already builds a description by hand, with a conditional that picks `messages.shown[0].text` when there is one. The same function fits there and drops the conditional. The one visible difference is that a failure quotes all recorded messages instead of only the first, after the same prefix naming the model, unit, separator and preset.

A failure inside a callback may now be followed by a second one, because the helper also reports the dialog left open. I accept that. The first entry names the check that failed, and the second explains why the dialog went away. The test function itself carries on after the click, since the callback can only return from itself, so its following checks may fail as well. That is noisier than one failure but far better than a run that stops.

The new cases should pin down the closing step for each way a callback can end: no button pressed, OK refused, OK accepted and Cancel. The first two must report that the dialog was left open, and the last two must not. In all four the dialog must be hidden afterwards, a second call must find nothing to close, and the click must return with the editor still visible. The message count separates the refused OK, with one message, from the others, with none.

The cases also check that a forced close writes nothing. Each row types 5 as the horizontal offset, which is 5 / 25.4 × 300 ≈ 59.06, or 59 dots at the bench's 300 dpi. Only the accepted row may leave 59 in `nVirtualOffsetX`; the other three must keep the value copied before the editor opened. That follows from the advanced dialog's own rule that the record is written when OK succeeds and left alone otherwise.

@@ -5,7 +5,9 @@
  * an EditorBench, opens a CNewLabelDlg on the bench's work record and list, and reads controls
  * back through the helpers in the anonymous namespace. A lambda stands in for publication where a
  * test must count or fail it, and a MessageRecorder captures message boxes. A dialog that a click
- * opens modally is handled by a WhenModal callback, which must be queued before that click.
+ * opens modally is handled by a WhenModal callback, which must be queued before that click. If the
+ * dialog is still open when its callback ends, it is closed and the test fails, so that a failed
+ * check or a refused save inside the callback cannot hang the run.
  */
 #include "EditorFixture.h"
 
@@ -108,13 +110,46 @@
     Control<QComboBox>(dialog, pc::kKind)->setCurrentIndex(entry);
 }
 
-// Runs `act` on the modal dialog that the next call opens.
+// Closes a modal dialog that is still open, as its window's close button would, and tells whether
+// it had to.
+bool CloseIfLeftOpen(QWidget* modal) {
+    // A dialog that was accepted or cancelled is hidden already, even though the loop that runs it
+    // has not returned yet.
+    if (!modal->isVisible()) {
+        return false;
+    }
+    modal->close();
+    return true;
+}
+
+// Runs `act` on the modal dialog that the next call opens. A dialog that `act` leaves open is
+// closed and fails the test.
 void WhenModal(std::function<void(QWidget*)> act) {
     // The zero-delay timer fires only once an event loop runs. The click that follows opens a
     // modal dialog with its own loop, so `act` runs inside that loop and receives the dialog
     // through activeModalWidget. This must be queued before the click, because the click does not
     // return until the dialog closes.
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // `act` did not run, which the caller checks after its click
+        }
+        act(modal);
+        // A failed check returns from `act` early, and a refused save keeps the dialog up. Either
+        // way the click would wait for ever, so the dialog is closed before the failure is raised.
+        const bool leftOpen = CloseIfLeftOpen(modal);
+        QVERIFY2(!leftOpen, "the callback left its modal dialog open");
+    });
+}
+
+// The texts of the recorded message boxes, one below the other, for the description of a failed
+// check; empty when none was shown.
+QString MessageTexts(const MessageRecorder& messages) {
+    QStringList texts;
+    for (const auto& message : messages.shown) {
+        texts << message.text;
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 QString ScreenshotPath(const QString& name) {
@@ -764,6 +799,59 @@
         QCOMPARE(int(paper.byEnergyRank), 4);
         // The stored reserved list now has twelve entries and carries the new die-cut choice.
         QCOMPARE(paper.reserved_12_, std::string("0,0,0,0,0,0,1,0,0,1,2,0"));
+    }
+
+    // However a callback ends, its modal dialog is closed afterwards and the click returns; only
+    // a dialog that was still open counts as left open.
+    void modalLeftOpenIsClosed_data() {
+        // Each row gives the after-feed typed into the advanced dialog and the button clicked
+        // there, then whether the dialog is still open, how many messages were shown and whether
+        // the typed values reach the record.
+        QTest::addColumn<QString>("afterFeed");
+        QTest::addColumn<int>("button"); // 0: none
+        QTest::addColumn<bool>("leftOpen");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no button") << "-1" << 0 << true << 0 << false;
+        // An after-feed of 10.5 is out of range, so OK shows a message and the dialog stays.
+        QTest::newRow("refused OK") << "10.5" << 1 << true << 1 << false;
+        QTest::newRow("accepted OK") << "-1" << 1 << false << 0 << true;
+        QTest::newRow("Cancel") << "-1" << 2 << false << 0 << false;
+    }
+    void modalLeftOpenIsClosed() {
+        QFETCH(QString, afterFeed);
+        QFETCH(int, button);
+        QFETCH(bool, leftOpen);
+        QFETCH(int, messageCount);
+        QFETCH(bool, written);
+        MessageRecorder messages;
+        EditorBench bench;
+        const PaperDef before = bench.list->work;
+        CNewLabelDlg d(bench.list->work, *bench.list, *bench.request);
+        d.show();
+        bool ran = false;
+        WhenModal([&](QWidget* w) {
+            ran = true;
+            auto* a = qobject_cast<CAdvanceDlg*>(w);
+            QVERIFY(a != nullptr);
+            Retype(*a, ac::kOffsetX, "5");
+            Retype(*a, ac::kAfterFeed, afterFeed);
+            if (button != 0) {
+                Click(*a, button);
+            }
+            // Called here rather than left to WhenModal, which would fail the test.
+            QCOMPARE(CloseIfLeftOpen(a), leftOpen);
+            QVERIFY(!a->isVisible());
+            QVERIFY(!CloseIfLeftOpen(a)); // nothing remains to be closed
+        });
+        Click(d, pc::kAdvanced);
+        QVERIFY(ran);
+        QCOMPARE(messages.shown.size(), size_t(messageCount));
+        // Only the advanced dialog was closed; the editor behind it stays.
+        QVERIFY(d.isVisible());
+        // 5 mm are 59 dots at 300 dpi. A forced close writes as little as Cancel does.
+        const int16_t offsetX = written ? int16_t(59) : before.nVirtualOffsetX;
+        QCOMPARE(bench.list->work.nVirtualOffsetX, offsetX);
     }
 
     // Cancel leaves the record as it was.
@@ -848,11 +936,9 @@
                                                   .arg(separator)
                                                   .arg(i);
                         // The failure text carries the model, unit, separator and preset index,
-                        // plus the first message if any was shown.
+                        // plus the messages if any were shown.
                         QVERIFY2(messages.shown.empty(),
-                                 qPrintable(where + ": " +
-                                            (messages.shown.empty() ? QString()
-                                                                    : messages.shown[0].text)));
+                                 qPrintable(where + ": " + MessageTexts(messages)));
                         QVERIFY2(added == presets, qPrintable(where));
                         // Removing the added paper brings the count back to `presets`, which keeps
                         // the expected index right for the next preset.
@@ -929,11 +1015,9 @@
         // returns only after the editor closes.
         Click(main, 1001);
         QVERIFY(ran);
-        // Any message is printed before the check fails, to show what went wrong.
-        for (const auto& m : messages.shown) {
-            qWarning() << "message:" << m.text;
-        }
-        QVERIFY(messages.shown.empty());
+        // After a refused save WhenModal has closed the editor, and the message quoted here shows
+        // what went wrong.
+        QVERIFY2(messages.shown.empty(), qPrintable(MessageTexts(messages)));
         // The source, table and printer file all exist again, so the save ran the publication.
         for (const QString& installed : {source, table, printerFile}) {
             QVERIFY2(QFile::exists(installed), qPrintable(installed));
@@ -975,7 +1059,7 @@
         // place, so neither the list nor the source gains an entry.
         Click(main, 1002);
         QVERIFY(ran);
-        QVERIFY(messages.shown.empty());
+        QVERIFY2(messages.shown.empty(), qPrintable(MessageTexts(messages)));
         QVERIFY(QFile::exists(table));
         names = ListedNames(main);
         QCOMPARE(int(names.size()), before + 1);
@@ -1007,7 +1091,7 @@
         });
         Click(main, 1001);
         QVERIFY(ran);
-        QVERIFY(messages.shown.empty());
+        QVERIFY2(messages.shown.empty(), qPrintable(MessageTexts(messages)));
         installed = LoadSourceFile(source.toStdString(), false);
         QCOMPARE(int(installed.papers.size()), userPapers + 2);
         // Stored as die-cut with kind code 2, which reads back as black mark.
@@ -1043,7 +1127,7 @@
             });
             Click(main, 1002);
             QVERIFY(ran);
-            QVERIFY(messages.shown.empty());
+            QVERIFY2(messages.shown.empty(), qPrintable(MessageTexts(messages)));
             QCOMPARE(read(), bytes);
         }
     }
